The export command can misreport how writing its output went. When `--output` names a pipe or a device that cannot be synced, the command fails with "failed to write" and status 1, even though every event was written. When a write really does fail, the reason in the message may come from a later cleanup step instead of from the failure itself, so a full disk can be reported as something unrelated. Export should succeed on outputs that do not support syncing, and a real failure should give the reason of the first step that failed. Scripts and operators depend on both.

The end of `runExport` has several steps that can fail: `fwrite` inside `flush`, then `fflush`, and, for an output opened by the command, `fsync` and `fclose`. Each failure only sets the boolean `writeFailed`. The message is built after all of them and after `progress.end()`, and it calls `std::strerror(errno)` at that point. So there are two separate faults here: one in what counts as a failure, the other in which reason is printed.

The first fault is the `fsync` check. Its comment already says that standard output may be a pipe or a terminal, where `fsync` fails, and the `out != stdout` condition avoids that case. But a path given to `--output` can just as well be a named pipe, a shell's process substitution or a device such as `/dev/null`. For those, `fsync` returns -1 with `EINVAL`, which is how POSIX says that the descriptor does not support synchronisation. That is a statement about the kind of output, not about lost data.

Take `--output /tmp/events.pipe`, a named pipe with a reader that takes everything. `fwrite` and `fflush` succeed, `fsync` fails with `EINVAL`, and `writeFailed` becomes true. The present code prints "failed to write /tmp/events.pipe: Invalid argument" and exits with 1, although the reader has every line. With the new code, `syncToDisk` returns true for `EINVAL`, `writeError` stays unset, and the command goes on to its summary and its normal success status.

The second fault is about timing. `errno` holds whatever the most recent call left in it, and even a successful library call is allowed to change it. Suppose `fwrite` comes up short with `ENOSPC` on an output where `fsync` then fails with `EINVAL`. If `fclose` and `progress.end()` leave `errno` alone, the present message says "Invalid argument" when the cause is "No space left on device". With the new code, `writeError` already holds `ENOSPC` from the `fwrite`, and the message uses that value.

I replace the boolean with a `std::optional<int>` that keeps the `errno` of the first failing step, filled by a small lambda that does nothing once a value is there. The first failure is the one worth reporting, because later ones are often its consequences. A plain `int` with 0 meaning success would be shorter, but a short `fwrite` that somehow left `errno` at 0 would then pass for a success. The optional keeps the fact of failure separate from its number, and it still works directly as the loop condition, so no further event is read after a failed write.

For the sync I considered checking the file type with `fstat` and syncing only regular files. That needs another system call and its own error path, and it would skip block devices, which can be synced. Asking `fsync` and accepting only `EINVAL` lets the kernel decide. Any other error, such as `EIO`, is still a failure, and so is an `EINVAL` from `fwrite`, `fflush` or `fclose`, since the exception sits in the sync helper alone.

Standard output stays outside the sync, as it is today. The reason in the old comment no longer carries the argument by itself, because a pipe would now be tolerated, so I reword it: that stream belongs to whoever started the command. The order of `fflush`, `fsync` and `fclose` stays too, since a sync only covers what has left the stdio buffer. All the steps still run after an earlier failure, so the file is always closed. The wording around the reason does not change.

A test should export to a named pipe with a reader attached, then check for status 0 and for all the lines at the other end. On Linux, exporting at least one event to `/dev/full` should give status 1 and the text for `ENOSPC`. That second case may already print the right reason today with some C libraries, because `fclose` can retry the write and set `errno` again, so it guards the result more than it demonstrates the fault. An ordinary file should still export with status 0.

@@ -40,7 +40,7 @@
   std::optional<std::string> since, until;  // parsed by boundedNumber
   std::vector<std::string> kinds;
   std::vector<std::string> authors;
-  std::string output;  // empty: standard output
+  std::string output;  // path of a file, pipe or device; empty: standard output
 };
 
 // Messages can quote arguments as typed, so they pass through printable before reaching the
@@ -61,6 +61,13 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
     return util::Status::error(fmt::format("{}: '{}' is not {} from 0 to {}", option, text, what, most));
   return value;
+}
+
+// Syncs what has left out's stdio buffer to the disk; false, with errno set, when that fails.
+// EINVAL is fsync's answer for an output that cannot be synced, such as a pipe or /dev/null. It
+// says nothing about the bytes written, so it is no failure.
+bool syncToDisk(std::FILE* out) {
+  return ::fsync(::fileno(out)) == 0 || errno == EINVAL;
 }
 
 int runExport(const ExportOptions& o) {
@@ -104,16 +111,21 @@
   // before the flush. A longer one only makes the string grow.
   buffer.reserve(kFlushBytes + (1u << 19));
   uint64_t written = 0;
-  bool writeFailed = false;
-  // Records a short write in writeFailed and empties the buffer either way; the loop below sees
-  // the flag and stops.
+  // The errno of the first step of writing that failed, unset while none has.
+  std::optional<int> writeError;
+  // Called right after the failing step, since any later call may change errno.
+  auto noteWriteError = [&] {
+    if (!writeError) writeError = errno;
+  };
+  // Records a short write in writeError and empties the buffer either way; the loop below sees
+  // it and stops.
   auto flush = [&] {
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-      writeFailed = true;
+      noteWriteError();
     buffer.clear();
   };
-  // writeFailed is tested first, so no further event is read once a write has failed.
-  for (nostr::Event e; !writeFailed && (*stream)->next(e);) {
+  // writeError is tested first, so no further event is read once a write has failed.
+  for (nostr::Event e; !writeError && (*stream)->next(e);) {
     nostr::appendEventJson(buffer, e);
     buffer += '\n';
     written++;
@@ -124,17 +136,18 @@
   flush();
   // fwrite may leave bytes in the stdio buffer, so an error such as a full disk can first show
   // here.
-  if (std::fflush(out) != 0) writeFailed = true;
+  if (std::fflush(out) != 0) noteWriteError();
   if (out != stdout) {
-    // Only for a file opened here: standard output may be a pipe or a terminal, where fsync fails.
-    // It follows fflush because it syncs only what has already left the stdio buffer.
-    if (::fsync(::fileno(out)) != 0) writeFailed = true;
-    if (std::fclose(out) != 0) writeFailed = true;
+    // Only for an output opened here: standard output belongs to whoever started the command.
+    // The sync follows fflush because it covers only what has already left the stdio buffer.
+    if (!syncToDisk(out)) noteWriteError();
+    if (std::fclose(out) != 0) noteWriteError();
   }
   progress.end();
-  if (writeFailed)
+  // The reason is the first failure's, whatever the steps after it left in errno.
+  if (writeError)
     return fail(fmt::format("failed to write {}: {}", o.output.empty() ? "standard output" : o.output,
-                            std::strerror(errno)));
+                            std::strerror(*writeError)));
   // Goes to stderr, since standard output may be carrying the events themselves.
   fmt::print(stderr, "exported {} events in {:.1f} s ({})\n", written, progress.secondsSinceStart(),
              progress.rate(written));
